When a scenario run passes its bound of virtual time, the hang message names only the run and the phase that was current at that moment. The bound covers the whole run, so an earlier phase may have used up nearly all of it, and the message then points at the wrong place. The run also aborts there, so problems it had already recorded are lost. The hang report should also show how much virtual time each phase took up to that point, and list the problems recorded so far. The existing first line should stay as it is.

The watchdog is a trace sink. Its Record compares record.timeNs with deadlineNs_, and once the time is past the deadline it prints one line to stderr and calls abort(). That line holds run_, the deadline in microseconds and phase_. phase_ is a single pointer, which Phase overwrites whenever a new phase begins, so at the moment of the hang the watchdog no longer knows which phases came before or when they began.

This matters because there is one deadline for the whole run, not one per phase. The phase that happens to be current when the deadline passes is certainly involved, but it is not necessarily the phase that spent the time. A wait that is far too long but does end can leave almost nothing for the phases after it, and one of those then gets the blame. There is a second way to be misled: the check only happens when a record arrives. If the clock passes the deadline while nothing is traced, the next record may already belong to a later phase.

Take a deadline of 20000000000 ns, with the phase load starting at 0, connect at 2000 us and draw at 19402000 us, and a record arriving at 20000050 us. The present code prints that the run passed its bound of 20000000 us in phase 'draw', and nothing else. A reader would start looking at drawing. With the start times kept, the same line is followed by load with 2000 us, connect with 19400000 us, and draw with 598050 us, marked as not ended. It is then plain that connect is where to look.

The other loss is the problem list. The abort ends the process before RunScenario can return, so whatever stands in result.problems never reaches the caller, which would otherwise print it through Report(). A call that returned an unexpected status in an earlier phase may well be the reason the run later hangs. If the list holds one entry when the deadline passes, the present code drops it; the new report prints it under its own heading after the phase times. When the list is empty the heading is left out, so a plain hang stays short.

I keep the phase times inside the watchdog, as a vector of name and start time that replaces phase_. Storing starts alone is enough, because a phase ends where the next one begins and the last one ends at the time of the record that triggers the report. CurrentPhase then returns the name of the last entry, or an empty string when there is none, which matches the initial value of phase_ today. The text built from CurrentPhase therefore does not change.

The watchdog has no clock of its own, so Phase takes the current time as a second argument. I considered deriving the start from the first record seen after the phase changed, which would leave the signature alone. That would charge untraced time at the beginning of a phase to the phase before it, and it would make every record do extra work. The two places that start a phase are both in Run, where Firmware().NowNs() is at hand, so passing the time is simple and exact. Watchdog sits beside Run in this source and is an internal helper, so I expect no caller elsewhere to be affected.

For the problems, the watchdog holds a const reference to the vector, given at construction. The alternative is to hand over a callback that builds a report string from Run. I prefer the reference, because Record runs in the middle of whatever the driver is doing to the hardware, and the report should do as little as possible there. Walking two existing vectors with fprintf builds no strings, and fprintf is what the present message already uses.

The order of construction needs care. The harness receives &watchdog_ in the constructor, so the watchdog has to exist before it, and the reference has to be bound before any record arrives. I put watchdog_ between result_ and harness_ in the initializer list, which should also be the order in which the members are declared. Records that arrive before the watchdog is armed return at once, because deadlineNs_ is still 0.

Runs that stay inside their bound print nothing new, and their results are the same as before. The phase named "after unload" gets a start time like the others for the sake of one signature, although the watchdog is probably disarmed by then and would not report it. A run without a bound collects a handful of start times that nobody reads, which costs next to nothing.

A test should be a death test that calls RunScenario with a very small boundUs. It should check that the first line still begins with "hang:" and names the phase, and that a phase line marked "(not ended)" follows. Fault sweeps compute their bound from the fault-free run, so a sound driver should never reach this report there.

@@ -35,27 +35,57 @@
 }
 
 // Aborts the run when the virtual clock passes its bound: a wait that never ends would otherwise
-// run the clock on for ever. The message names the run and the phase.
+// run the clock on for ever. The message names the run and the phase. The bound is the whole
+// run's, so the phase that passes it need not be the one that used it up: the virtual time each
+// phase took follows, and then the problems recorded so far, which the abort would lose.
 class Watchdog final : public vhw::TraceSink {
  public:
+  // `problems` is the run's list, read when the bound is passed; it must outlive the watchdog.
+  explicit Watchdog(const std::vector<std::string>& problems) : problems_(problems) {}
+
   void Arm(uint64_t deadlineNs, std::string run) {
     deadlineNs_ = deadlineNs;
     run_ = std::move(run);
   }
   void Disarm() { deadlineNs_ = 0; }
-  void Phase(const char* phase) { phase_ = phase; }
-  const char* CurrentPhase() const { return phase_; }
+  // Begins a phase at `nowNs`; the one before it ends there.
+  void Phase(const char* phase, uint64_t nowNs) { phases_.push_back({phase, nowNs}); }
+  const char* CurrentPhase() const { return phases_.empty() ? "" : phases_.back().name; }
   void Record(const vhw::TraceRecord& record) override {
     if (deadlineNs_ == 0 || record.timeNs <= deadlineNs_) return;
     fprintf(stderr, "hang: %s passed its bound of %llu us of virtual time in phase '%s'\n",
-            run_.c_str(), static_cast<unsigned long long>(deadlineNs_ / 1000), phase_);
+            run_.c_str(), static_cast<unsigned long long>(deadlineNs_ / 1000), CurrentPhase());
+    PrintPhases(record.timeNs);
+    PrintProblems();
     abort();
   }
 
  private:
+  struct PhaseStart {
+    const char* name;
+    uint64_t startNs;
+  };
+
+  // One line per phase begun so far; the last one is still going on at `nowNs`.
+  void PrintPhases(uint64_t nowNs) const {
+    for (size_t i = 0; i < phases_.size(); i++) {
+      const bool last = i + 1 == phases_.size();
+      const uint64_t endNs = last ? nowNs : phases_[i + 1].startNs;
+      fprintf(stderr, "  %-12s %12llu us%s\n", phases_[i].name,
+              static_cast<unsigned long long>((endNs - phases_[i].startNs) / 1000),
+              last ? " (not ended)" : "");
+    }
+  }
+  void PrintProblems() const {
+    if (problems_.empty()) return;
+    fprintf(stderr, "problems recorded before the hang:\n");
+    for (const std::string& p : problems_) fprintf(stderr, "  %s\n", p.c_str());
+  }
+
+  const std::vector<std::string>& problems_;
   uint64_t deadlineNs_ = 0;
   std::string run_;
-  const char* phase_ = "";
+  std::vector<PhaseStart> phases_;  // in the order they began
 };
 
 // The _ADR values of a child handle's device path.
@@ -132,6 +162,7 @@
         expected_(expected),
         boundUs_(boundUs),
         result_(result),
+        watchdog_(result.problems),
         harness_(board, &watchdog_, std::move(driverImage)) {}
 
   void Execute() {
@@ -182,7 +213,7 @@
 
   template <typename Body>
   void Phase(const char* name, Body body) {
-    watchdog_.Phase(name);
+    watchdog_.Phase(name, Firmware().NowNs());
     body();
   }
 
@@ -374,7 +405,7 @@
 
   // ---- Final checks --------------------------------------------------------------------------
   void CheckNothingLeft() {
-    watchdog_.Phase("after unload");
+    watchdog_.Phase("after unload", Firmware().NowNs());
     for (const std::string& left : LeftAfterUnload(harness_, poolAtArm_)) Problem(left);
   }
 
